An audio compressor may have several output pins, and its formats are read and set on the first one even when that pin offers no stream configuration and a later one does. Such encoders should be configurable through the later pin. Other compressors should behave as they do now.

FirstOutputPin enumerates the pins of m_pFilter and returns the first one whose direction reads as PINDIR_OUTPUT. It never asks whether that pin can be configured. According to the comment at the top, this pin is the one whose formats the class reads or sets. A pin's formats are listed and set through IAMStreamConfig, so if the first output pin lacks that interface, the format lists probably come back empty and a requested format is probably ignored. The caller still gets S_OK, because success says only that an output pin was found.

I want the search to prefer an output pin that exposes IAMStreamConfig and to remember the first output pin as a fallback. Returning an error when no pin has the interface would be simpler, but I know that the program expects an encoder without stream configuration to give S_OK and an empty format list. Making the choice inside FirstOutputPin also keeps reading and setting on the same pin, which separate searches in the format methods would not guarantee. The method name becomes slightly loose, but it is a declared member, so I keep it and state the rule in its comment.

Take a filter with an input pin, then output A without IAMStreamConfig, then output B with it. The present loop returns A; the new loop remembers A, goes on and returns B. If the filter has only A, both versions return A, although the new loop reaches the end of the enumeration first. If both outputs have the interface, both versions return A. A pin whose direction cannot be read is still passed over, and a filter without any output pin still gives E_FAIL.

The temporary interface pointer is released straight after the check, and the fallback holds its own reference, because candidate is overwritten by the next call to Next. A test should pin down the A and B case for both listing and setting, and also the fallback to A when neither output has the interface. It still has to be checked that the recording graph connects the same output pin on encoders with several outputs.

@@ -1,6 +1,7 @@
 /*
- * Keeps one audio compressor chosen from a CompressorList and reads or sets the formats of its
- * first output pin. Selecting by name or position drops the present compressor, then has the list
+ * Keeps one audio compressor chosen from a CompressorList and reads or sets the formats of one of
+ * its output pins: the first with stream configuration, or the first of all when none has it.
+ * Selecting by name or position drops the present compressor, then has the list
  * fill the filter and its name together. The format methods need that filter and answer E_POINTER
  * without it. They drop the results of the shared pin functions, so their success says only that
  * an output pin was found.
@@ -69,17 +70,21 @@
 }
 
 // Uses m_pFilter unchecked, so callers must test it first. A pin whose direction cannot be read is
-// passed over.
+// passed over. An output pin with stream configuration goes before one without, since formats can
+// be listed and set only there; when none has it, the first output pin is the answer.
 HRESULT CAudioEncoderFilters::FirstOutputPin(IPin** pin) {
   ComPtr<IEnumPins> pins;
   HRESULT hr = m_pFilter->EnumPins(&pins);
   if (FAILED(hr)) return hr;
+  ComPtr<IPin> fallback;
   ComPtr<IPin> candidate;
   while (pins->Next(1, &candidate, nullptr) == S_OK) {
     PIN_DIRECTION direction;
-    if (SUCCEEDED(candidate->QueryDirection(&direction)) && direction == PINDIR_OUTPUT) return candidate.CopyTo(pin);
+    if (FAILED(candidate->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+    if (candidate.As<IAMStreamConfig>()) return candidate.CopyTo(pin);
+    if (!fallback) fallback = candidate;
   }
-  return E_FAIL;
+  return fallback ? fallback.CopyTo(pin) : E_FAIL;
 }
 
 HRESULT CAudioEncoderFilters::GetOutputCapsList(std::vector<AudioFormatRecord>* list) {
